When the athletes window closes, the entry boxes can contradict what happened there. If the athlete in the boxes is modified during the visit, the boxes keep his old name, birth date, sex or team codes, and the next entry could be written with them. A relay left half composed leaves the last member's sex, no birth date and age 0 beside the previous athlete. A bib tooltip can also outlive its bib. After a visit, the boxes should show the athlete as now stored, also under a changed key that his edited entry carries, without losing typed text the visit did not affect.

The entry boxes are a copy of an athlete, and the athletes window is where the original can change. So each visit to that window can leave the copy behind. At present only the bib is brought up to date on closing: `pickerClosed` clears `TxtNum`, clears its tooltip and looks the bib up again by `Id_Atl_Num`. Its own comment gives the reason, that the visit may have changed the bib. The same reason holds for the name, the sex, the birth date and the four team codes, and nothing in that step looks at them.

The path that matters most is `CmdAtlPru_Click`. After `openPicker` returns it clears `AuxTabla` and calls `Rut_Car_Dat`, so the grid is read again, but the boxes above it are left as they were. Suppose the boxes hold ARG-30999888 with `TxtClub` reading VEL, and the user opens that athlete from his entry and changes the club to RIV. Under the present lines `TxtClub` still reads VEL when the window closes. The entry command works from those boxes, so his next entry is probably written with VEL.

The relay case comes from a callback that writes early. `memberTaken` puts the member's sex into `LSexo`, empties `fechanac` and sets `Edad` to "0" as soon as one position is filled. That is right while a team is being built. If the user closes the window after one or two picks, nothing puts the previous values back. Boxes that held a woman born 4/7/1998 with age 27 end up with sex M, no birth date and age 0, while the athlete's bib is looked up again as if nothing had happened.

The tooltip fault is smaller and has the same character. `fillAthleteBoxes` clears the tooltip of `TxtNum` before it sets a bib, and its comment explains that a tooltip outlives a change of text. The team callback sets the bib without doing so, and `Rut_Limpiar_Atl` empties the box without doing so. I want one helper, `showBib`, that does both steps, used wherever this code writes that box, so the rule is stated once.

For the rest I introduce a small local class, `PickerVisit`, created just before the window opens and finished after it returns. It keeps the key in `TxtClave`, the boxes the register gave for that key at the start, and the three label texts. A local object suits this because the information belongs to a single visit, and the window class needs no new member.

I considered putting the whole refresh into `pickerClosed`, since it already runs on closing. It cannot work there without a state from before the visit: it would not know which relay labels to put back, nor which texts the register changed. Simply calling `fillAthleteBoxes` with the stored athlete is shorter, but it would overwrite a club code the user typed into the box by hand, even when the visit changed nothing.

So `finish` compares two readings of the register, one from before the visit and one from after, and writes a box only where they differ. With VEL before and RIV after, `TxtClub` becomes RIV. If the user had typed another association code and the stored one did not change, the typed code stays. Where the register did change a value, the register's new value wins over a typed one, because the user has just decided it there. The age needs no rule of its own, since `entryAthleteBoxes` derives it from the birth date and the tournament's start.

`finish` first checks that `TxtClave` still holds the key of the start. When a different athlete has been picked, the callback has already filled the boxes with him and there is nothing to reconcile. A completed team also must not be disturbed. The visit therefore records separately that a member was taken and that the team was composed, and puts the labels back only for the first without the second. Two flags also make the result independent of which callback runs last for the final member.

The flags have to be shared, because copying a `std::function` copies its captures. If each copy had its own flags, the visit would read values that nobody had set. `watchRelay` wraps the two existing callbacks and calls them on with the same argument, so what `entryPickerCaller` hands to anyone else is unchanged. The spreadsheet import opens the picker with that caller by itself; it gets the same callbacks as today, plus the cleared tooltip.

A changed key needs extra care. The register keys look like document numbers, so correcting a number probably changes the key and carries it into the entries; the exact carrying still has to be checked in the athletes window. In that case a lookup by the old key finds nobody, and `pickerClosed` leaves the bib empty because `Id_Atl_Num` is still the old key. For a single athlete, `followRow` remembers the rowid behind `id_atl` in the current row, provided that row belongs to the athlete in the boxes. Once `Rut_Car_Dat` has read the grid again, `finish` takes the key from the row with that rowid, then sets `TxtClave`, `Id_Atl_Num` and the bib from it.

This settles the order of calls. In `CmdAtlPru_Click` the visit has to finish after `Rut_Car_Dat`, or the row would still show the old key. In `Rut_Mos_FormAtle` it finishes right after `openPicker`, before `Rut_Formato` and `Bus_Mej_Mar`, so that the mask and the seed-mark proposal work with boxes that are already correct.

When no stored athlete is found at the end, because he was deleted or the database failed, `storedBoxes` gives nothing and the texts stay as they are. The two causes cannot be told apart there, and emptying the boxes after a failed read would destroy the user's work. Empty boxes cost no query, since an empty key returns at once. Otherwise a visit costs two lookups of one athlete, which is negligible beside the grid reload.

A test should pin down these outcomes: a club changed in the register during an edit appears in `TxtClub`, while a code typed by hand in another box survives; a relay closed after one member gives back the sex, birth date and age that stood before; a completed team keeps what its callbacks wrote; a visit that changes nothing leaves every box alone; and a key changed together with the entry's row moves `TxtClave`, `Id_Atl_Num` and the bib. A short check that `teamComposed` and `Rut_Limpiar_Atl` leave no tooltip on `TxtNum` completes it.

@@ -1,7 +1,7 @@
 // The entries window and the athletes window as its picker: the athlete or relay team
 // a pick hands back into the entry boxes, the edit of an entry's athlete (codes and bib
-// carried into his entries) or of a relay team's members, and the hand-back when the
-// athletes window closes.
+// carried into his entries) or of a relay team's members, the hand-back when the athletes
+// window closes, and the entry boxes brought in line with what the visit changed.
 #include "entries/FormIns.h"
 
 #include "athletes/FormAtle.h"
@@ -46,6 +46,138 @@
     return {isRelayName(name), relayTeamSize(name)};
 }
 
+// A bib into its box. A tooltip outlives a change of text, so one set for the previous bib would
+// stay on the new one.
+void showBib(QLineEdit& box, const QString& bib)
+{
+    box.setToolTip(QString());
+    box.setText(bib);
+}
+
+// A label or line edit follows a stored value only when that value changed, so a text typed over
+// an unchanged one stays.
+template <typename Box>
+void showChange(Box& box, const QString& before, const QString& now)
+{
+    if (now != before)
+        box.setText(now);
+}
+
+// The entry boxes as the register fills them for `key`; nothing when the key is empty, when no
+// athlete has it or when the database fails.
+std::optional<EntryAthleteBoxes> storedBoxes(const FormIns& window, const QString& key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    const std::optional<athletes::PickedAthlete> athlete = storedAthlete(key);
+    if (!athlete)
+        return std::nullopt;
+    return entryAthleteBoxes(*athlete, window.tournament().id_tor, window.tournament().inicio);
+}
+
+// One visit to the athletes window, as the entry boxes see it. Made before the picker opens, it
+// keeps the athlete the boxes hold; finish(), once the picker has closed, brings them in line with
+// what the visit changed.
+class PickerVisit {
+public:
+    explicit PickerVisit(FormIns& window)
+        : m_window(window), m_key(window.TxtClave->text()), m_stored(storedBoxes(window, m_key)),
+          m_sex(window.LSexo->text()), m_birthDate(window.fechanac->text()),
+          m_age(window.Edad->text())
+    {
+    }
+
+    // Notes the relay picks that pass through `caller`, each handed on as before. The flags are
+    // shared because copying a std::function copies its captures.
+    void watchRelay(athletes::PickerCaller& caller)
+    {
+        caller.memberTaken = [picks = m_picks, next = caller.memberTaken](
+                                 const athletes::PickedAthlete& athlete) {
+            picks->memberTaken = true;
+            next(athlete);
+        };
+        caller.teamComposed = [picks = m_picks, next = caller.teamComposed](
+                                  const athletes::PickedTeam& team) {
+            picks->teamComposed = true;
+            next(team);
+        };
+    }
+
+    // When the grid's current row is an entry of the athlete in the boxes, finish() reads his key
+    // from that row again: the visit may change the key.
+    void followRow()
+    {
+        const platform::Recordset& rs = m_window.Datos->recordset();
+        const int field = rs.fieldIndex(QStringLiteral("id_atl"));
+        const int row = rs.currentRow();
+        if (field >= 0 && row >= 0 && rs.valueAt(row, field).toString() == m_key)
+            m_rowid = rs.rowidAt(row, field);
+    }
+
+    // After followRow(), to be called once the grid has been read again.
+    void finish() const
+    {
+        // Another key in its box: a pick has filled the boxes, and they are right.
+        if (m_window.TxtClave->text() != m_key)
+            return;
+        // A team left incomplete: the boxes still hold what they held before, so its members'
+        // sex, birth date and age give way to the former ones.
+        if (m_picks->memberTaken && !m_picks->teamComposed) {
+            m_window.LSexo->setText(m_sex);
+            m_window.fechanac->setText(m_birthDate);
+            m_window.Edad->setText(m_age);
+        }
+        if (!m_stored)
+            return;
+        // An athlete not found (deleted, or a failed read) leaves the boxes as they stand.
+        const std::optional<EntryAthleteBoxes> now = storedBoxes(m_window, keyNow());
+        if (!now)
+            return;
+        if (now->name != m_stored->name)
+            m_window.TxtNom->setEditText(now->name);
+        showChange(*m_window.fechanac, m_stored->birthDate, now->birthDate);
+        showChange(*m_window.Edad, m_stored->age, now->age);
+        showChange(*m_window.LSexo, m_stored->sex, now->sex);
+        showChange(*m_window.TxtClub, m_stored->club, now->club);
+        showChange(*m_window.TxtAso, m_stored->asociacion, now->asociacion);
+        showChange(*m_window.TxtFedPro, m_stored->federacionpro, now->federacionpro);
+        showChange(*m_window.TxtFedNac, m_stored->federacionnac, now->federacionnac);
+        // pickerClosed looked the bib up by the former key, so a new key needs its bib again.
+        if (now->key != m_stored->key) {
+            m_window.TxtClave->setText(now->key);
+            m_window.Id_Atl_Num = now->key;
+            showBib(*m_window.TxtNum, now->bib);
+        }
+    }
+
+private:
+    struct RelayPicks {
+        bool memberTaken = false;
+        bool teamComposed = false;
+    };
+
+    // The key the followed row holds now; the former one without such a row.
+    QString keyNow() const
+    {
+        if (m_rowid < 0)
+            return m_key;
+        const platform::Recordset& rs = m_window.Datos->recordset();
+        const int field = rs.fieldIndex(QStringLiteral("id_atl"));
+        for (int row = 0; field >= 0 && row < rs.RecordCount(); ++row) {
+            if (rs.rowidAt(row, field) == m_rowid)
+                return rs.valueAt(row, field).toString();
+        }
+        return m_key;
+    }
+
+    FormIns& m_window;
+    QString m_key;                             // TxtClave when the visit began
+    std::optional<EntryAthleteBoxes> m_stored; // that athlete as stored then
+    QString m_sex, m_birthDate, m_age;         // the labels as shown then
+    qint64 m_rowid = -1;                       // see followRow
+    std::shared_ptr<RelayPicks> m_picks = std::make_shared<RelayPicks>();
+};
+
 } // namespace
 
 // Empties only what is displayed: Id_Atl_Num keeps its key, and the items of the TxtNom list stay.
@@ -53,8 +185,9 @@
 {
     TxtClave->clear();
     TxtNom->setEditText(QString());
-    for (QLineEdit* box : {TxtClub, TxtAso, TxtFedPro, TxtFedNac, TxtNum, TxtObser})
+    for (QLineEdit* box : {TxtClub, TxtAso, TxtFedPro, TxtFedNac, TxtObser})
         box->clear();
+    showBib(*TxtNum, QString());
     for (QLabel* label : {LSexo, fechanac, Edad})
         label->clear();
 }
@@ -72,10 +205,7 @@
     TxtFedNac->setText(b.federacionnac);
     // The key is kept apart from its box because pickerClosed looks the bib up again by it.
     Id_Atl_Num = b.key;
-    // A tooltip outlives a change of text, so one set for the previous bib would stay on the new
-    // one.
-    TxtNum->setToolTip(QString());
-    TxtNum->setText(b.bib);
+    showBib(*TxtNum, b.bib);
 }
 
 // Builds the callbacks through which the picker fills this window. They capture `this`, so the
@@ -91,6 +221,7 @@
     // A relay member: his sex shows; a team has no birth date and no age.
     caller.memberTaken = [this](const athletes::PickedAthlete& athlete) {
         LSexo->setText(athlete.sex);
+        // Rut_Mos_FormAtle puts the three labels back when the team is left incomplete.
         fechanac->clear();
         Edad->setText(QStringLiteral("0"));
     };
@@ -105,7 +236,7 @@
         TxtFedPro->setText(team.last.federacionpro);
         TxtFedNac->setText(team.last.federacionnac);
         Id_Atl_Num = team.last.key;
-        TxtNum->setText(Rut_Bus_Num_Atl(Id_Atl_Num, m_tournament.id_tor));
+        showBib(*TxtNum, Rut_Bus_Num_Atl(Id_Atl_Num, m_tournament.id_tor));
         Bus_Mej_Mar();
     };
     return caller;
@@ -118,12 +249,17 @@
     // Read before the picker opens and captured by value, so a later change of NuevoAtl cannot
     // alter how this opening starts.
     const bool newAthlete = NuevoAtl == 1;
-    athletes::openPicker(kModeEntry, entryPickerCaller(), [newAthlete](athletes::FormAtle& w) {
+    PickerVisit visit(*this);
+    athletes::PickerCaller caller = entryPickerCaller();
+    visit.watchRelay(caller);
+    athletes::openPicker(kModeEntry, caller, [newAthlete](athletes::FormAtle& w) {
         if (newAthlete) {
             w.Rut_Agr_Atl();
             w.Ficha->setCurrentIndex(0);
         }
     });
+    // Before the mask and the seed-mark proposal, which follow the boxes.
+    visit.finish();
     Rut_Formato();
     Bus_Mej_Mar();
     FormMen().AuxTabla.clear();
@@ -180,6 +316,10 @@
     athletes::PickerCaller caller;
     caller.event = [this] { return pickerEvent(*List_pru); };
     const std::optional<athletes::EditedEntry> entry = editedEntry();
+    // The entry boxes may hold the very athlete about to be edited.
+    PickerVisit visit(*this);
+    if (!relay)
+        visit.followRow();
     // Returns the same snapshot on each call, taken before the picker opened; replacements made
     // during the visit do not show in it.
     caller.editedEntry = [entry] { return entry; };
@@ -213,16 +353,17 @@
                          });
     FormMen().AuxTabla.clear();
     Rut_Car_Dat();
+    // After the reload, so the followed row shows the key it holds now.
+    visit.finish();
 }
 
 void FormIns::pickerClosed()
 {
     // The bib is looked up afresh, since the visit may have changed it; without a key the box
-    // stays empty.
-    TxtNum->clear();
-    TxtNum->setToolTip(QString());
+    // stays empty. The other boxes follow in PickerVisit::finish, which knows what they held.
+    showBib(*TxtNum, QString());
     if (!Id_Atl_Num.isEmpty())
-        TxtNum->setText(Rut_Bus_Num_Atl(Id_Atl_Num, m_tournament.id_tor));
+        showBib(*TxtNum, Rut_Bus_Num_Atl(Id_Atl_Num, m_tournament.id_tor));
     QString error;
     // Runs whether or not an athlete was picked. On failure the error text fills the notice, and
     // the bib set above remains.
